The feedback form loses the keyboard user's place when it stops being the active window. Someone who tabs to the second button, switches to another program or minimizes the form, and then comes back finds that no button has the focus, so Enter and Space do nothing and Tab has to start over. On return, the button that last had the focus should have it again, or the first button if none had it before. The first showing should still start on the first button. This matters because the prompt has to be answerable without a mouse.

The form is a plain window of its own class, not a dialog. `Show` puts the focus on a button once: it asks `GetNextDlgTabItem` for the first tab stop and calls `SetFocus` on it. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so nothing looks after the focus from then on.

When a plain window becomes active again, the default handling of `WM_ACTIVATE` gives the focus to that window itself. A real dialog does more: its procedure saves the focused control on deactivation and sets the focus back on return. The message loop probably gives this form a dialog's Tab and Enter handling through `IsDialogMessageA`, but that function does not save or restore the focus. That leaves the form as the focus window after every return.

The effect shows in the `WM_COMMAND` case. Enter arrives as `IDOK`, and the code replaces it with `GetDlgCtrlID(GetFocus())`. Suppose the focus is on a button with id 102 and the user switches away and back. Today `GetFocus()` then gives the form, whose own identifier is probably 0 and belongs to no button, so the key press is lost. With the focus put back, `GetFocus()` gives the button again, the id is 102, and Enter presses it.

The straightforward cure is to do the two halves that a dialog does. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is still on the button, so that is the moment to note it. On return I let the default handling focus the form as it does now, and `WM_SETFOCUS` passes the focus on to the noted button. Acting in `WM_SETFOCUS` rather than in the activating half of `WM_ACTIVATE` also covers a restore from the taskbar, where the focus can reach the form by a different route.

Minimizing needs care. As far as I know, the system takes the focus away from a window's children while minimizing it, and this can happen before the deactivation message arrives, so `GetFocus()` would be null by then. The dialog manager saves the focus at `SC_MINIMIZE` for the same reason, so I do that too in `WM_SYSCOMMAND`. The comparison masks the low four bits of `wparam`, because the system uses them internally. `WM_SYSCOMMAND` still goes to `DefWindowProcA` in every case, so minimizing, moving and closing from the title bar keep their default treatment.

Because two messages can now record the focus for one minimize, the second must not spoil the first. `RememberFocus` therefore stores a handle only when the focused window is a child of the form. A null focus, or a focus on the form itself, leaves the earlier value as it is. If nothing has ever been stored, `RestoreFocus` falls back to the first tab stop, which is the choice `Show` makes today.

The remembered handle needs a home. A member of the class would be the usual place, but that means touching the class declaration for something that concerns only the window. A static variable would be shared by every instance. The window class is zero-initialized and so reserves no extra bytes at present. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each window one slot that starts at zero, exactly fits a handle and disappears with the window. It does not disturb `GWLP_USERDATA`, which is separate storage. The controls are children of the form, so a stored handle stays good as long as the form does.

I considered handing the messages to `DefDlgProc` instead, which has this behaviour built in. It also brings its own answers to closing, painting and the default button, and each of those would have to be checked against what the form does now. I also considered `BS_NOTIFY` with `BN_SETFOCUS` to track the focus as it moves, but that style changes how the buttons report a double-click. Three small message cases carry less risk.

`Show` can use the same `RestoreFocus`. On the first showing the slot is probably still zero, or holds the first button if activation already put the focus there, so the first button has the focus as before. The one difference a caller could notice is that a second `Show` after the user has been away returns to the remembered button instead of the first. That matches the rest of the behaviour, and the prompt's form is loaded once per run in any case.

A test should focus the second button, activate another window, activate the form again and expect `GetFocus()` to be the second button. The same check belongs after a minimize through `SC_MINIMIZE` and a restore, since that path depends on the system's message order. A third should show the form for the first time and expect the first button. It is also worth sending `IDOK` after a return and checking that the focused button's action runs, because that is the failure a user meets.

@@ -17,10 +17,32 @@
 // the window, Procedure picks it up there, and Handle then serves the messages. Callers attach a
 // form, show the window and stay in Run until EndProgram or the window's destruction sets ended_.
 // Layout does all the sizing, at the start and after each DPI change, with fonts from a cache
-// keyed by DPI.
+// keyed by DPI. The window is not a real dialog, so it keeps track itself of the button that had
+// the focus when the form was left, and gives the focus back to it on return.
 constexpr const char *kFeedbackClass = "GlimmerfallFeedback";
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+
+// Where the window's extra bytes hold the handle of the button to return to; zero until one is
+// noted.
+constexpr int kLastFocusOffset = 0;
+
+// Notes the form's control that has the focus. When the focus is on none of them, the earlier note
+// stays: by the time a minimized form hears that it is inactive, the focus may already be gone.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetWindowLongPtrA(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the control noted last, or to the first button when none has been noted.
+void RestoreFocus(HWND window) {
+    HWND target = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kLastFocusOffset));
+    if (!target)
+        target = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target)
+        SetFocus(target);
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = Procedure;
+    // Room for the one handle at kLastFocusOffset; the system clears it for each new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // the arrow
     window_class.hbrBackground = background_;
@@ -174,8 +198,8 @@
                  work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
-    if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE))
-        SetFocus(first);
+    // The first button, the first time.
+    RestoreFocus(window_);
 }
 
 // Setting ended_ here makes Run stop even when there was no window to destroy.
@@ -224,6 +248,17 @@
         SetTextColor(dc, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_ACTIVATE:
+        // When the form is left, the focus is still on its button, which is noted for the return.
+        // When the form is entered, the default handling puts the focus on the form itself, and
+        // WM_SETFOCUS passes it on.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            RememberFocus(window_);
+        return DefWindowProcA(window_, message, wparam, lparam);
+    case WM_SETFOCUS:
+        // With the focus on the form itself, Enter and Space would press nothing.
+        RestoreFocus(window_);
+        return 0;
     case WM_COMMAND: {
         // Enter presses the button that has the focus.
         if (LOWORD(wparam) == IDOK && GetFocus())
@@ -239,6 +274,12 @@
             form_->Command2Click();
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus from the button before WM_ACTIVATE arrives, so it is noted
+        // here already. The system uses the command's low four bits itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window_);
+        return DefWindowProcA(window_, message, wparam, lparam);
     case WM_DPICHANGED:
         // Moved to a monitor of another DPI, or the monitor's scale changed: laid out again at
         // the new DPI, in the window rectangle the system suggests for it.
